The input modes for numbers and for digits restrict only what is typed. Text pasted through `Paste()`, the paste shortcut, the context menu or a middle click goes in unchecked, so a box for 0 to 255 can end up holding "256" or "abc". Pasting should respect the mode. A digits-only box should take just the digits of the pasted text. A 0–255 box should take a plain number, ignoring surrounding blanks, if the resulting text stays in range, and otherwise remain unchanged. When nothing is usable, `Paste()` should return false and the menu entry should be disabled. Free-text and password boxes should behave as before.

The input mode is enforced in `keyPressEvent`, and only for keys that carry a character. Anything typed with Ctrl or Alt does not count as a character there, so Ctrl+V falls through to `QLineEdit::keyPressEvent`, which pastes the clipboard as it stands. The restriction therefore covers one way of putting text into the box and misses the pasting routes.

There are four of those routes. `Paste()` checks the password flag and then calls `paste()`. The paste shortcut is intercepted only for password boxes. `contextMenuEvent` hands every box without the password flag to the base class, whose standard menu has a working paste entry. `mouseReleaseEvent` stops a middle click only for password boxes. None of the four looks at `inputMode`.

Take a box in mode 1 that holds "25" with the cursor at the end, and a clipboard holding "6". Typing the 6 makes `numberFilter` see 256 and put "25" back. Calling `Paste()` today leaves "256" in the box and returns true. With the new code the prospective text "256" is checked before anything is inserted, so the box keeps "25" and `Paste()` returns false.

For mode 2, take an empty box and a clipboard holding "0755-1234". Today the hyphen goes in with the rest. Under the new code the box receives "07551234", which is also what typing those characters gives, because `keyPressEvent` drops the hyphen and keeps the digits. I want pasting and typing to agree here, so picking out the digits is better than refusing the whole text over a separator.

Mode 1 needs a stricter rule. Picking digits out of "12.5" would produce 125, a valid number that nobody copied. Shortening "300" to "30" would be equally misleading. So the clipboard text is trimmed, must then consist of digits alone, and is refused whole if the result leaves the range. Trimming matters because text copied from a table or a terminal often brings a line break or a space with it, so " 42\n" pasted into an empty box becomes "42".

The range has to be checked against the text the box would hold afterwards and not against the clipboard alone, as the "25" and "6" example shows. `numberThatFits` builds that text from the part before the insertion point, the pasted number, and the part after the selection. If "25" is fully selected and the clipboard holds "42", the prospective text is "42" and the paste succeeds. Without the selection the same clipboard would give "2542" and be refused.

I considered a `QValidator`, since `QLineEdit` supports one directly. It would also judge ordinary typing, where `numberFilter` has its own rules for the point, such as turning a lone "0" into an empty box. It can refuse a change but does not by itself pick the digits out of "0755-1234". `inputMode` is moreover a public member that an owner can change at any time, so an installed validator would have to be kept in step with it. Reading `inputMode` at the moment of pasting avoids that.

Another option is to let the base class paste and repair the text afterwards with `setText`, as `numberFilter` does for a typed digit. That would let listeners see the invalid value for a moment and would lose the cursor position. Deciding first and then calling `insert` gives one change with acceptable content. `insert` replaces the selection and reports an edit as a normal paste does. One small cost is that undo may group the pasted digits with digits typed just before them.

The helpers can be free functions in the anonymous namespace, because they need nothing beyond the public interface of `QLineEdit`. The class declaration stays as it is. `restrictsInput` also replaces the comparison with 1 and 2 in `keyPressEvent`, and `kMaxNumber` replaces the literal 255 in `numberFilter`, so typing and pasting share one idea of which modes are restricted and one upper limit.

The context menu needs the most care. The standard paste entry is connected to the base class slot, so building the same menu is not enough. I disconnect the entry from this edit only, because the menu has connections of its own to its actions, and then connect it to `Paste()`. The entry is also disabled when the current clipboard would give nothing, so the user does not choose a command that silently does nothing. If the clipboard changes while the menu is open, `Paste()` checks it again.

The shortcut has a detail worth preserving. On X11, Ctrl+Shift+Insert also matches the paste sequence but takes the primary selection instead of the clipboard, so the handler chooses the source accordingly. The keyboard and mouse handlers both check `isReadOnly()`, because `insert` does not refuse a read-only box by itself. The middle click clears any selection first and inserts at the cursor, as the base class does.

Digits are compared with '0' to '9' explicitly. `QChar::isDigit` would accept decimal digits of other scripts, which typing rejects. The number is converted with the `ok` flag, so a digit string too long for an `int` is refused and cannot wrap into the range. If an owner has put something that is not a number into a mode 1 box with `setText`, pasting beside it is refused, while pasting over the whole of it still works.

Existing callers of `Paste()` see a difference only in modes 1 and 2, where false now also means that nothing usable was on the clipboard. In free text the call still ends in `paste()` and returns true, and the password check still comes first. When a paste is refused the selected text is left alone. Text dropped with the mouse probably still follows the base class's own path, and I am leaving that separate from pasting.

A test should pin down "25" plus "6" refused in mode 1 with the text unchanged, " 42\n" accepted over a full selection, and "12.5" refused. In mode 2 it should check that "0755-1234" becomes "07551234" and that "abc" returns false. The same clipboard contents should go through Ctrl+V as well as `Paste()`, since the two enter by different functions. A free-text box that takes "abc" unchanged completes the set.

@@ -4,11 +4,16 @@
  * control and then lets PreSubclassWindow apply everything; until that sets attached_, the frame
  * has no parent and stays hidden. From then on the frame's rectangle is the reference: each paint
  * ends by re-centring the edit in it, while show, hide and enable changes are passed on to the
- * frame. Typed keys go through keyPressEvent, which picks the filter for the input mode.
+ * frame. Typed keys go through keyPressEvent, which picks the filter for the input mode. Pasting,
+ * whether by Paste, a shortcut, the context menu or a middle click, goes through pasteFiltered in
+ * the modes that restrict the text.
  */
 #include "installer/skin/kxedit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +35,65 @@
     spec.weight = 100;
     spec.face = face;
     return MakeGdiFont(spec);
+}
+
+// The largest number that input mode 1 takes.
+constexpr int kMaxNumber = 255;
+
+// Modes 1 and 2 restrict the text of the box; any other value leaves it free.
+bool restrictsInput(int inputMode) {
+    return inputMode == 1 || inputMode == 2;
+}
+
+// Only '0' to '9': QChar::isDigit would also take the decimal digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a pasted text in their order, as typing it would leave them: "0755-1234" gives
+// "07551234".
+QString digitsOf(const QString& pasted) {
+    QString digits;
+    for (const QChar c : pasted) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The pasted number without the blanks around it, or an empty string when it does not fit. It is
+// taken whole or not at all: picking the digits out of "12.5" would make 125 of it.
+QString numberThatFits(const QLineEdit& edit, const QString& pasted) {
+    const QString number = pasted.trimmed();
+    if (number.isEmpty() || digitsOf(number) != number) {
+        return QString();
+    }
+    // The range applies to the text as it would be afterwards: "6" is a good number, but not
+    // behind "25".
+    const QString current = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString result =
+        current.left(start) + number + current.mid(start + edit.selectedText().size());
+    bool ok = false;
+    const int value = result.toInt(&ok);
+    return ok && value >= 0 && value <= kMaxNumber ? number : QString();
+}
+
+// What a box in mode 1 or 2 takes of a pasted text; empty when nothing of it is usable.
+QString acceptedPaste(const QLineEdit& edit, const QString& pasted, int inputMode) {
+    return inputMode == 1 ? numberThatFits(edit, pasted) : digitsOf(pasted);
+}
+
+// Pastes in mode 1 or 2. False when nothing was usable; text and selection are then untouched.
+bool pasteFiltered(QLineEdit* edit, QClipboard::Mode source, int inputMode) {
+    const QString accepted =
+        acceptedPaste(*edit, QGuiApplication::clipboard()->text(source), inputMode);
+    if (accepted.isEmpty()) {
+        return false;
+    }
+    edit->insert(accepted);
+    return true;
 }
 
 }  // namespace
@@ -139,9 +203,13 @@
     return utf8_;
 }
 
+// In modes 1 and 2 the result is also false when the clipboard holds nothing that the mode takes.
 bool CKXEdit::Paste() {
     if (password) {
         return false;
+    }
+    if (restrictsInput(inputMode)) {
+        return pasteFiltered(this, QClipboard::Clipboard, inputMode);
     }
     paste();
     return true;
@@ -215,14 +283,25 @@
 }
 
 void CKXEdit::contextMenuEvent(QContextMenuEvent* event) {
-    if (!password) {
+    if (!password && !restrictsInput(inputMode)) {
         QLineEdit::contextMenuEvent(event);
         return;
     }
-    // The menu without its paste entry.
+    // The standard menu, its paste entry disabled for a password and filtered in modes 1 and 2.
     QMenu* menu = createStandardContextMenu();
     for (QAction* action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-paste")) {
+        if (action->objectName() != QLatin1String("edit-paste")) {
+            continue;
+        }
+        if (password) {
+            action->setEnabled(false);
+            continue;
+        }
+        // The entry calls QLineEdit::paste, which knows no input mode. Only the connection to the
+        // edit is cut, since the menu has its own to the action.
+        action->disconnect(this);
+        connect(action, &QAction::triggered, this, [this] { Paste(); });
+        if (acceptedPaste(*this, QGuiApplication::clipboard()->text(), inputMode).isEmpty()) {
             action->setEnabled(false);
         }
     }
@@ -232,8 +311,14 @@
 }
 
 void CKXEdit::mouseReleaseEvent(QMouseEvent* event) {
-    // A middle click pastes the selection on X11: not into a password box.
-    if (password && event->button() == Qt::MiddleButton) {
+    // A middle click pastes the selection on X11: not into a password box, and only what the mode
+    // takes in modes 1 and 2.
+    if (event->button() == Qt::MiddleButton && (password || restrictsInput(inputMode))) {
+        if (!password && !isReadOnly()) {
+            // It goes in at the cursor and replaces nothing, as in the base class.
+            deselect();
+            pasteFiltered(this, QClipboard::Selection, inputMode);
+        }
         event->accept();
         return;
     }
@@ -257,7 +342,7 @@
     // and "00" becomes "0", while a lone "0" or an empty box ends up empty.
     if (ch != '.') {
         const int after = std::atoi(GetTextUtf8());
-        if (after < 0 || after > 255) {
+        if (after < 0 || after > kMaxNumber) {
             setText(QString::number(before));
         }
     } else if (before > 0) {
@@ -271,7 +356,15 @@
 }
 
 void CKXEdit::keyPressEvent(QKeyEvent* event) {
-    if (password && event->matches(QKeySequence::Paste)) {
+    if (event->matches(QKeySequence::Paste) && (password || restrictsInput(inputMode))) {
+        if (!password && !isReadOnly()) {
+            // On X11 Ctrl+Shift+Insert pastes the selection instead of the clipboard.
+            const bool fromSelection =
+                event->key() == Qt::Key_Insert &&
+                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            pasteFiltered(this, fromSelection ? QClipboard::Selection : QClipboard::Clipboard,
+                          inputMode);
+        }
         event->accept();
         return;
     }
@@ -283,7 +376,7 @@
     const bool character =
         backspace || (!typed.isEmpty() && typed.at(0).unicode() >= 0x20 &&
                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-    if (!character || (inputMode != 1 && inputMode != 2)) {
+    if (!character || !restrictsInput(inputMode)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
